The set-point test drives each write through apply(), so the operator's two-step path has no coverage. Nothing checks that an entered value stays off the line until it is written, that the latest of several waiting writes wins, or that entering CW with the input on switches the input off and on exactly for that first write. The refusal case also stays within one mode and ends with the load still silent. Please cover these behaviours, and check that apply() reports the value as entered, even above the maximum. The existing checks must stay as strict.

The write checks I have in front of me enter a value with apply() and then look at the stored value and the frames the load took. That covers bounding well, but it joins two operator actions in one call. OperatorSetPoint also offers enter(), which is documented to send nothing, and write(), which sends the entry once the line is free. A fault that made enter() send a frame, or store the value too early, would pass unnoticed through a test that only calls apply().

The gap matters because the front panel works in exactly those two steps: what the operator turns or types goes in through enter(), and the write comes afterwards. The set-point is also what the load goes back to after a run. I therefore want the life of an entry pinned down: waiting, written, replaced by a later one, or refused.

The frame check in applyWritesBoundedValue spells out the expected pair by hand, from the mode's row in the writer's table: the float for the set-value register, then the mode's command. Several new cases need the same pair, and one needs two pairs in a row. I move the pair into a small helper in the anonymous namespace, writeFrames(), which takes a mode and a value. The existing check then compares the same two frames as before, so it loses no strictness.

For the waiting entry I set CC, enter 2.5 and check that entry() gives 2.5 while the stored value is still 0.0. I also check that the engine has no sequence and the model's log is empty. The sequence count is important here. An empty log alone could merely mean that a frame has not gone out yet, whereas zero sequences means that no operator write is running or queued. After write(), the log must hold the CC pair for 2.5, and the stored value must become 2.5.

The replacement case enters and writes 1.0, 2.0 and 3.0 without returning to the event loop in between. The engine documents that a sequence runs at once when the line is free, and that a waiting one is replaced by a later one for the same target. So 1.0 takes the line, 2.0 waits, and 3.0 takes the place of 2.0. The expected log is the pair for 1.0 followed by the pair for 3.0.

That result depends on the line being free when the first write arrives, so the case waits for lineIsFree() first. I compare the whole request list rather than looking for the last frame, because a list that also contained the 2.0 pair would never equal the expected four frames. Looking only at the final stored value would give 3.0 in both situations and prove nothing about the replacement.

Entering CW is the special path. The writer's contract says that, with the input on, the load takes a new power only between an input-off and an input-on command, and that this applies when the mode has just become CW. The present CW row applies 300.0 and expects only the set value and the command, so it does not reach that path. In the new case I set inputOn in the load state before making CW current, then apply 20.0.

I do not assert the complete order of frames for that first CW write. The contract promises the two input commands around the power, but it does not say where the mode command sits, and a test should not invent that. I check that the input-off frame is in the log and that the input-on frame comes later. Because indexOf() returns -1 for a missing frame, the second comparison also fails when input-on was never sent.

The pending flag completes that case. cwEntryPending() must be true after the mode change and false once the write has finished. Then I clear the log and apply 25.0 in the same mode, and the log must be just the ordinary CW pair. This shows that the input is switched only on entry and not on every change of power, which would interrupt a load that is already running.

The applied() signal deserves a check in the existing table-driven case. It reports what the operator entered, while valueChanged() reports what is stored, and the two differ when the entry exceeds the maximum. I add a CW row that enters 450.0 against a maximum of 300.0. Under the present lines an entry of 50.0 for CC shows only the bounded 30.0. With the new checks, the CW row expects 450.0 in applied() and 300.0 in the stored value, in valueChanged() and in the frames.

The refusal case currently confirms 1.25 for CC, silences the model, applies 4.0 and expects 1.25 back. Both writes are in CC, so the mode passed to writeRefused() would look right even if it were simply the mode of the failed write. The new case confirms 5.0 for CV, then 1.25 for CC, and then tries 9.0 for CV with the model silent. The signal must name CC, because that is the mode the load last took, while CV returns to 5.0 and CC stays at 1.25.

Between those confirmed writes I wait for the engine to have no sequences left. Waiting for the value alone could silence the model while the mode command is still outstanding, depending on when the value is stored, and then the starting point would be uncertain. I deliberately do not check what mode() returns after the refusal. The signal's contract speaks of the stored values and of the mode the load has, and whether the set-point's own mode follows would still have to be checked in the implementation.

The single-mode refusal case also ends too early, since it never shows that the operator can carry on. I let the model answer again, clear its log and apply 2.0. The log must hold the CC pair for 2.0, the stored value must be 2.0, and the refusal count must still be 1. This catches a refused write that leaves the queue stuck or is sent again later, because any further frame would disturb the exact log.

All the values I use for frames are exactly representable as floats, so the conversion in writeFrames() adds no rounding question. The new cases use the fixture as it is, with a fresh load state and a fresh model each time, so they do not depend on one another. The opening comment describes what the test covers, so I extend it to name the held entry, the waiting writes and the entry into CW. The program itself needs no change, as these cases only state behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The operator's set-point against the load's model in the same process: each mode's maximum and
-// unit, the write of an entry bounded to the maximum with the frames the load took, and a write the
-// load does not answer putting the setting back to what it last took.
+// unit, an entry held until its write, the write bounded to the maximum with the frames the load
+// took, the latest of the waiting writes, the entry into CW, and a write the load does not answer
+// putting the setting back to what it last took.
 
 #include "common/language.h"
 #include "common/session.h"
@@ -21,6 +22,14 @@
 constexpr int kAddress = 1;
 // CV_MAX .. CW_MAX of the operator.
 constexpr double kMaxima[4] = {150, 30, 7500, 300};
+
+// The frames of one write: the mode's set value, then its command.
+QList<QByteArray> writeFrames(int mode, double value)
+{
+    const modes::Mode &m = *modes::of(mode);
+    return {frame::writeFloat(kAddress, m.setRegister, float(value)),
+            frame::writeCommand(kAddress, m.command)};
+}
 
 } // namespace
 
@@ -93,6 +102,7 @@
         QTest::newRow("CC above its maximum") << 2 << 50.0 << 30.0;
         QTest::newRow("CR above its maximum") << 3 << 9000.0 << 7500.0;
         QTest::newRow("CW at its maximum") << 4 << 300.0 << 300.0;
+        QTest::newRow("CW above its maximum") << 4 << 450.0 << 300.0;
     }
     void applyWritesBoundedValue()
     {
@@ -100,6 +110,7 @@
         QFETCH(double, entered);
         QFETCH(double, sent);
         QSignalSpy modes(m_setPoint.get(), &OperatorSetPoint::modeChanged);
+        QSignalSpy applied(m_setPoint.get(), &OperatorSetPoint::applied);
         QSignalSpy values(m_setPoint.get(), &OperatorSetPoint::valueChanged);
         m_setPoint->setMode(mode);
         m_setPoint->setMode(9); // not a mode: nothing changes
@@ -112,10 +123,63 @@
         QCOMPARE(values.at(0).at(0).toInt(), mode);
         QCOMPARE(values.at(0).at(1).toDouble(), sent);
         QCOMPARE(m_setPoint->value(mode), sent);
-        const modes::Mode &m = *modes::of(mode);
-        QTRY_COMPARE(m_model->requests(),
-                     (QList<QByteArray>{frame::writeFloat(kAddress, m.setRegister, float(sent)),
-                                        frame::writeCommand(kAddress, m.command)}));
+        // The window hears the value as entered, also above the maximum.
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toInt(), mode);
+        QCOMPARE(applied.at(0).at(1).toDouble(), entered);
+        QTRY_COMPARE(m_model->requests(), writeFrames(mode, sent));
+    }
+
+    // An entry alone sends nothing and leaves the stored value; its write then takes it to the
+    // load.
+    void entryWaitsForItsWrite()
+    {
+        m_setPoint->setMode(ModeCC);
+        m_setPoint->enter(2.5);
+        QCOMPARE(m_setPoint->entry(), 2.5);
+        QCOMPARE(m_setPoint->value(ModeCC), 0.0);
+        QCOMPARE(m_engine->sequences(), 0);
+        QVERIFY(m_model->requests().isEmpty());
+
+        m_setPoint->write();
+        QTRY_COMPARE(m_model->requests(), writeFrames(ModeCC, 2.5));
+        QTRY_COMPARE(m_engine->sequences(), 0);
+        QCOMPARE(m_setPoint->value(ModeCC), 2.5);
+    }
+
+    // Writes that come while the first has the line: the last one follows it, the one between
+    // never goes out.
+    void laterWriteReplacesWaitingOne()
+    {
+        m_setPoint->setMode(ModeCC);
+        QTRY_VERIFY(m_engine->lineIsFree());
+        for (double value : {1.0, 2.0, 3.0}) {
+            m_setPoint->enter(value);
+            m_setPoint->write();
+        }
+        QTRY_COMPARE(m_model->requests(), writeFrames(ModeCC, 1.0) + writeFrames(ModeCC, 3.0));
+        QTRY_COMPARE(m_engine->sequences(), 0);
+        QCOMPARE(m_setPoint->value(ModeCC), 3.0);
+    }
+
+    // CW entered with the input on: the first write switches the input off and on again, the next
+    // one sends only the value and the command.
+    void enteringCwSwitchesInputOnce()
+    {
+        const QByteArray off = frame::writeCommand(kAddress, addr::CmdInputOff);
+        const QByteArray on = frame::writeCommand(kAddress, addr::CmdInputOn);
+        m_load.inputOn = true;
+        m_setPoint->setMode(ModeCW);
+        QVERIFY(m_setPoint->cwEntryPending());
+        m_setPoint->apply(20.0);
+        QTRY_COMPARE(m_engine->sequences(), 0);
+        QVERIFY(!m_setPoint->cwEntryPending());
+        QVERIFY(m_model->requests().contains(off));
+        QVERIFY(m_model->requests().indexOf(off) < m_model->requests().indexOf(on));
+
+        m_model->clearLog();
+        m_setPoint->apply(25.0);
+        QTRY_COMPARE(m_model->requests(), writeFrames(ModeCW, 25.0));
     }
 
     // The load stops answering: the stored value goes back to what it last took, and the window
@@ -133,6 +197,36 @@
         QCOMPARE(refused.at(0).at(0).toInt(), int(ModeCC));
         QCOMPARE(m_setPoint->value(ModeCC), 1.25);
         QCOMPARE(values.last().at(1).toDouble(), 1.25);
+
+        // The load answers again: the next write goes through.
+        m_model->setSilent(false);
+        m_model->clearLog();
+        m_setPoint->apply(2.0);
+        QTRY_COMPARE(m_model->requests(), writeFrames(ModeCC, 2.0));
+        QTRY_COMPARE(m_engine->sequences(), 0);
+        QCOMPARE(m_setPoint->value(ModeCC), 2.0);
+        QCOMPARE(refused.count(), 1);
+    }
+
+    // The unanswered write is for another mode than the load has: the window is told the load's
+    // mode, and both modes hold what the load last took.
+    void unansweredWriteInAnotherMode()
+    {
+        m_setPoint->setMode(ModeCV);
+        m_setPoint->apply(5.0);
+        QTRY_COMPARE(m_engine->sequences(), 0);
+        m_setPoint->setMode(ModeCC);
+        m_setPoint->apply(1.25);
+        QTRY_COMPARE(m_engine->sequences(), 0);
+
+        QSignalSpy refused(m_setPoint.get(), &OperatorSetPoint::writeRefused);
+        m_model->setSilent(true);
+        m_setPoint->setMode(ModeCV);
+        m_setPoint->apply(9.0);
+        QTRY_COMPARE(refused.count(), 1);
+        QCOMPARE(refused.at(0).at(0).toInt(), int(ModeCC));
+        QCOMPARE(m_setPoint->value(ModeCV), 5.0);
+        QCOMPARE(m_setPoint->value(ModeCC), 1.25);
     }
 };
 
